The about box shows the program's version, but there is no way to copy it: users must retype it when they write to support. Pressing the system's copy shortcut there should put the product name and the version as shown on the clipboard and leave the box open, so pressing Control by itself must not close it either. A tooltip on the version should mention Ctrl+C. Any other key keeps dismissing the box as today.

The version label, etcVersione, receives its text once, as "Versione " followed by TestoVersioneProgramma(), and it has no tooltip. The form's keyPressEvent ignores its argument and calls Scarica for whatever key arrives. The copy shortcut therefore does nothing except try to dismiss the box. There is also an earlier obstacle: someone who types Ctrl+C presses Control first, and that press is a key event of its own. With the main window enabled, the box is already closing before C is pressed.

So keyPressEvent has to distinguish two cases before it falls through to Scarica. A press whose key is Qt::Key_Control returns at once, and a press that matches QKeySequence::Copy fills the clipboard and returns. I use the standard sequence instead of comparing with C and the Control modifier, because Qt then also accepts the platform's other copy bindings, such as Ctrl+Insert where that applies. Making the label's text selectable is the obvious alternative, but a label that accepts selection can take focus and handle keys itself, which would interfere with the rule that a key dismisses the box. The key handler keeps the whole decision in one place.

For the copied text I read the label back with findChild instead of calling TestoVersioneProgramma() again. That function dates the version by the executable file, so a second call could give a different date if the file is replaced while the box is open. Reading the label guarantees that the clipboard matches what the user sees. The constructor always creates etcVersione, so the lookup has a result. I put the product name in front because a bare version number says little once it is pasted into a message.

As an example, take a label that reads "Versione 1.1.0042 (26 settembre 2023)" and an enabled main window. Today the Control press calls Scarica and the box closes, with the clipboard untouched. Afterwards the Control press leaves the box open, and the following C puts the product name, " - " and that same label text on the clipboard, with the box still open. Pressing Space calls Scarica both before and after. Ctrl+Q still dismisses the box, but on the Q and no longer on the Control press. Shift or Alt alone still goes to Scarica, since neither is needed to start Ctrl+C. Copying does not consult PuoChiudere, so it also works while the box serves as the splash, provided that it receives the key.

The shortcut would be hard to discover, so the version label gets a tooltip that mentions it. The description at the top of the file also has to name the two key presses that leave the box open. A test should send Control alone and check that the box is still visible, then send Ctrl+C and compare the clipboard with the product name and the label's text. It should finish with an ordinary key and check that the box closes when no main window exists or the main window is enabled.

@@ -5,6 +5,8 @@
  * main window or an enabled one, and closeEvent applies the same test. While start-up keeps the
  * main window disabled, the box therefore stays up as the splash. Links open through the callback
  * when one is set, else through QDesktopServices.
+ * Two key presses are excepted and leave the box open: the copy shortcut, which puts the product
+ * name and the version on the clipboard, and Control alone, which begins that shortcut.
  */
 #include "shell/frmAbout.h"
 
@@ -14,11 +16,15 @@
 #include "shell/kxInformazioni.h"
 #include "shell/kxProdotto.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QScreen>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 #include <QUrl>
@@ -65,6 +71,7 @@
     auto* versione = Etichetta(QStringLiteral("etcVersione"), QRect(2160, 120, 6705, 210), QString(), fVersione, Qt::black,
                                Qt::AlignRight | Qt::AlignVCenter);
     versione->setText(QStringLiteral("Versione ") + TestoVersioneProgramma());
+    versione->setToolTip(QStringLiteral("Premi Ctrl+C per copiare il nome e la versione del programma"));
 
     auto* logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("imgKXLogo"));
@@ -139,7 +146,20 @@
 
 void frmAbout::mousePressEvent(QMouseEvent*) { Scarica(); }
 
-void frmAbout::keyPressEvent(QKeyEvent*) { Scarica(); }
+void frmAbout::keyPressEvent(QKeyEvent* e)
+{
+    // Control alone begins the copy shortcut: closing on it would leave no box to copy from.
+    if (e->key() == Qt::Key_Control)
+        return;
+    // The text is taken from the label, so the clipboard agrees with the box even when the
+    // program file has been replaced since the box opened. The box stays open.
+    if (e->matches(QKeySequence::Copy)) {
+        const auto* versione = findChild<QLabel*>(QStringLiteral("etcVersione"));
+        QGuiApplication::clipboard()->setText(NOME_PRODOTTO + QStringLiteral(" - ") + versione->text());
+        return;
+    }
+    Scarica();
+}
 
 void frmAbout::showEvent(QShowEvent* e)
 {
